The monitor form's two input lines can recall only the last text entered. Pressing Up twice brings back the same text, so repeating an exchange of several commands means retyping them. Up also overwrites a half-typed line, which is then lost.

Each input line should have its own recall of at least several dozen entered lines: Up steps to older ones, Down to newer ones and finally back to the unsent text. Blank lines and immediate repeats should add no step. Up should leave the text alone when there is nothing to recall. What gets sent must not change.

The recall function of this form is one entry deep. When Return is pressed, on_write_returnPressed() copies the typed text into m_lastWriteText, and on_read_returnPressed() does the same with m_lastReadText. The Up branch in eventFilter() then calls setText() with that one string. Each Return overwrites the previous value, so everything older than the last line is gone.

This is awkward for what the form is for. Someone who talks to a device by hand usually alternates between a few commands, and the second newest command is often the one that is needed next. With a single slot, it has to be typed again, which is tedious and error-prone for a line of hex digits or escapes.

The second weakness is that Up is destructive. It calls setText() without looking at what the line holds. If I have typed half a command and press Up to check the previous one, my half command disappears, and there is no key that brings it back. On a form where nothing has been entered yet, the stored string is empty, so Up simply clears whatever I have typed.

Take the write line with "AT" and then "ATI" sent, and "AT+" typed but not sent. Today the first Up shows "ATI" and "AT+" is lost. The second Up shows "ATI" again, and Down is not handled by the filter at all. With a proper history, the first Up shows "ATI", the second shows "AT", the first Down shows "ATI" and the second Down shows "AT+" again.

The state I need per input line is a list of texts, a position in that list and the unsent draft. New members in the form would be the obvious home, but that means changing the class declaration for something that only concerns this implementation. Dynamic properties on the line edits serve just as well. Each line edit carries its own QStringList, index and draft, so the two directions cannot mix, and the data disappears together with the widget it belongs to. A file-level map keyed by widget would need cleaning up whenever a form closes, which matters here because the form sets Qt::WA_DeleteOnClose.

Two file-local helpers cover the work. rememberLine() is called from both Return handlers, and recallLine() is called from eventFilter() with a step of -1 for Up and 1 for Down. Both take a QLineEdit pointer, so the write and read lines run through the same code, and the file needs the QLineEdit and QStringList headers. I keep m_lastWriteText and m_lastReadText as the text taken at Return, because the handlers still build the outgoing bytes from them.

For the position, I let the index equal to the list size mean the unsent line, with smaller indices naming entries from the oldest at 0. A property that was never set reads as 0 through toInt(), and the list is then empty, so a fresh form starts on its unsent line without any initialisation. Clamping position plus step between 0 and the list size handles both ends. When the clamped target equals the current position, nothing is touched, so Up on an empty history now leaves the typed text in place, and Up on the oldest entry keeps showing that entry.

A recalled line that the user then edits needs a decision. If I only tracked the index, pressing Up after changing "ATI" to "ATI1" would jump to "AT" and drop the edit. Instead, I compare the shown text with the entry at the current index, and if they differ, I treat the text as a fresh unsent line. Up then stores "ATI1" as the draft and shows "ATI", and Down brings "ATI1" back. This also keeps a property of the present code: Up on any text that the user has typed or changed starts with the most recent entry. The price is that there is only one draft, so an edited recall replaces an older draft once the user steps away from it.

Pressing Down on such an edited line does nothing, since it already counts as the newest position. I think that is the right result, because there is nothing newer than what is being typed. No signal connection on the line edits is needed to notice the edit, since the comparison happens at the moment a key is pressed.

On the storing side, a blank line is not kept. Pressing Return on an empty line is a normal way to send just a line end, but recalling an empty string helps nobody. This is a visible difference: after "AT" and then a blank Return, Up shows an empty line today and will show "AT". A text equal to the newest entry is not stored a second time either, so sending the same poll ten times costs one step on the way back. An equal text further back is stored again, because the order of entry is what the user steps through.

The list needs a bound, since a monitor window can stay open for a long time. I choose 100 lines per input line and drop the oldest when one more arrives. rememberLine() always resets the position to the list size and empties the draft, even when the text itself is not stored. That way no stale index survives the removal of the first entry, and every Return starts the next recall from the newest line.

The outgoing path stays as it is. The handlers remember the text before any conversion, so a line such as "\x02AT" returns in its editable form rather than as raw bytes. The conversion calls, the clear() and the emitted signals are unaffected, which matters because the port widget uses the static replaceEscapes() and applyMode() for its own two lines. The selected mode is not part of an entry: a recalled line goes out under whatever mode is selected at that moment, just as it does now.

In eventFilter(), I first work out which line is being watched and then look at the key. Other keys and other watched objects still reach QWidget::eventFilter(). Down is now consumed on both lines just as Up already is, so the line edit no longer sees it. A single-line edit has little use for Down, apart from a completer popup, and I should check that neither line has a completer assigned in the form's design; probably neither does. The comment in the constructor mentions only the Up key and has to name both.

A test should send two different lines, type a third without sending it, and walk Up twice and Down twice, checking the text after every key. It should then pin the ends: Up on a form without history keeps the typed text, and a third Up stays on the oldest entry. Separate cases belong to the blank line, the immediate repeat, an edited recall that comes back through Down, and the independence of the read and write lines. One more case should enter 101 different lines and confirm that the oldest one reached is the second. The emitted bytes of a recalled line should equal those of the first time it was sent in the same mode.

@@ -3,7 +3,8 @@
  * direction. attachDevice() wires four signal-slot pairs: the device's signals end in showChunk(),
  * and the form's own signals drive the device's read() and write() slots. Typed text goes through
  * applyMode(), and on the write line through replaceEscapes() before that. showChunk() remembers
- * the last direction to decide where a new stamped line starts.
+ * the last direction to decide where a new stamped line starts. Each input line keeps a history of
+ * what was entered in it; Up and Down walk through that history and back to the unsent text.
  */
 #include "IODeviceMonitorForm.h"
 #include "ui_IODeviceMonitorForm.h"
@@ -14,7 +15,58 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextCursor>
+
+namespace {
+
+// Each input line carries its own history in dynamic properties, so the two directions never mix
+// and the history goes away together with its line.
+const char historyProperty[] = "typedLines";          // QStringList, the oldest line first
+const char positionProperty[] = "typedLinesPosition"; // int, the list size means the unsent line
+const char draftProperty[] = "typedLinesDraft";       // QString, the unsent line while browsing
+
+// Beyond this many lines the oldest one is dropped.
+constexpr int maxTypedLines = 100;
+
+// Adds an entered text to the history of its line and ends any browsing.
+void rememberLine(QLineEdit *line, const QString &text)
+{
+    QStringList history = line->property(historyProperty).toStringList();
+    // A blank line is nothing to recall, and a repeat of the newest one would only add a step
+    // that shows no change.
+    if (!text.isEmpty() && (history.isEmpty() || history.last() != text)) {
+        history.append(text);
+        if (history.size() > maxTypedLines)
+            history.removeFirst();
+        line->setProperty(historyProperty, history);
+    }
+    line->setProperty(positionProperty, int(history.size()));
+    line->setProperty(draftProperty, QString());
+}
+
+// Shows the entry `step` places further on: -1 is the next older one, 1 the next newer one.
+void recallLine(QLineEdit *line, int step)
+{
+    const QStringList history = line->property(historyProperty).toStringList();
+    const int unsent = int(history.size());
+    int position = line->property(positionProperty).toInt();
+    // A recalled text that was edited since counts as a new unsent line, so the edit is kept and
+    // Up starts from the newest entry again.
+    if (position < unsent && line->text() != history.at(position))
+        position = unsent;
+    const int target = qBound(0, position + step, unsent);
+    // At either end the text stays as it is.
+    if (target == position)
+        return;
+    if (position == unsent)
+        line->setProperty(draftProperty, line->text());
+    line->setProperty(positionProperty, target);
+    line->setText(target == unsent ? line->property(draftProperty).toString() : history.at(target));
+}
+
+} // namespace
 
 IODeviceMonitorForm::IODeviceMonitorForm(QWidget *parent)
     : QWidget(parent)
@@ -22,8 +74,8 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    // Both input lines report their key presses to eventFilter(), which gives the Up key its
-    // recall function.
+    // Both input lines report their key presses to eventFilter(), which gives the Up and Down
+    // keys their recall function.
     ui->write->installEventFilter(this);
     ui->read->installEventFilter(this);
 }
@@ -148,9 +200,10 @@
 
 void IODeviceMonitorForm::on_write_returnPressed()
 {
-    // Kept as typed, before escapes and line end are applied, so that Up brings back editable
-    // text.
+    // Kept as typed, before escapes and line end are applied, so that Up and Down bring back
+    // editable text.
     m_lastWriteText = ui->write->text();
+    rememberLine(ui->write, m_lastWriteText);
     const QByteArray bytes = applyMode(replaceEscapes(m_lastWriteText.toUtf8()), ui->writeMode->currentIndex());
     ui->write->clear();
     emit sent(bytes);
@@ -161,6 +214,7 @@
 void IODeviceMonitorForm::on_read_returnPressed()
 {
     m_lastReadText = ui->read->text();
+    rememberLine(ui->read, m_lastReadText);
     const QByteArray bytes = applyMode(m_lastReadText.toUtf8(), ui->readMode->currentIndex());
     ui->read->clear();
     emit received(bytes);
@@ -168,16 +222,18 @@
 
 bool IODeviceMonitorForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up) {
-        if (watched == ui->read) {
-            ui->read->setText(m_lastReadText);
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *line = nullptr;
+        if (watched == ui->read)
+            line = ui->read;
+        else if (watched == ui->write)
+            line = ui->write;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (line && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallLine(line, key == Qt::Key_Up ? -1 : 1);
             // Returning true consumes the key, so the line edit does not see it.
             return true;
         }
-        if (watched == ui->write) {
-            ui->write->setText(m_lastWriteText);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
